The socket error tests keep two tables that overlap. One lists the socket codes with their descriptions. The other, inside the errno mapping test, pairs errno values with the same codes and writes those numbers out again. Whoever adds or corrects a code has to keep both in step by hand, and nowhere is it apparent which described codes have no errno value. Please have each described code stated once, together with its description and the errno values expected to map onto it. Every present check must stay, with the same literal numbers and exact texts.

The tests hold their expectations about socket codes in two tables. kDescribed is a vector of pairs that gives each code its exact description, and the test MapsThePlatformNumbersOntoTheDescribedCodes builds a local vector called cases that gives each errno value its code. Both tables are about the same set of codes, yet neither refers to the other. The only link between them is the EXPECT_NE in the errno loop, which asks that a mapped code does not read "Unknown error".

The overlap is almost complete. The local table has 33 pairs, and they lead to 30 distinct codes, because 10035, 10037 and 10058 each appear twice. kDescribed has 32 rows, and all 30 of those codes are among them. So 30 numbers are typed in two places, and a person adding a code has to remember the second place without any help from the compiler.

The arrangement also hides something useful. The two rows that no errno value in the tests maps onto are 10036 and 10093. To learn that today, I have to compare 32 rows with 33 pairs. A reader who notices that 10036 is missing from cases has no way to tell a deliberate absence from an oversight, since nothing in the table states it.

I want one row per code that carries the number, the errno values expected to map onto it, and the description. A pair cannot hold three things legibly, so I use a small struct, DescribedCode, with the members code, errnoValues and text. Named members also make the loops clearer than first and second would, and they remove any doubt about which of the two integers in a row is the errno.

The errno member has to be a list, because the relation is not one to one. EWOULDBLOCK and EAGAIN both give 10035, EINPROGRESS and EALREADY both give 10037, and ESHUTDOWN and EPIPE both give 10058. A std::vector<int> covers one, two or no values in the same notation, and <vector> is already included. A std::initializer_list member would look similar, but it does not own its elements, so storing one in a long-lived table invites a lifetime mistake.

I could instead key the single table by errno value and attach the description there. That fits badly: the text of 10035 would have to be repeated for EAGAIN, and 10036 and 10093 would have no key at all. The code is what both functions have in common, since it is the result of SocketErrorFromErrno and the argument of MapErrorCode, so it is the natural key for the row.

Another option is to keep both tables and replace the numbers with the kWsa constants that the header declares, such as kWsaEIntr for 10004. I decide against it. It would still leave two lists to maintain, and it would weaken the checks: a wrong value in a constant could then move the expectation along with the result. The literal numbers are the independent statement of what the codes must be, so they stay literal.

EAGAIN is a good example to follow through. At present the pair {EAGAIN, 10035} makes the loop expect SocketErrorFromErrno(EAGAIN) to be 10035 and MapErrorCode(10035) to differ from "Unknown error". Under the new table the row for 10035 lists EWOULDBLOCK and EAGAIN, the inner loop visits both, and the same two expectations run for EAGAIN with 10035 taken from row.code. Where the platform gives both names one number, that number is simply checked twice, as it is now.

The row for 10036 shows the other end. Today it appears in kDescribed with its text and is silently absent from cases. In the new table its errno list is an explicit {}, so the inner loop body does not run for it, while DescribesEveryKnownCodeExactly still compares MapErrorCode(10036) with the full text. The row for 10093 behaves the same way. I write the empty braces out because they say that the absence is intended, and they keep every row in the same shape.

The errno values go between the code and the text, not after the text. Several descriptions run over two to four source lines, and an errno value trailing such a string would be easy to miss. Placed second, it sits on the first line of the row beside the number it maps onto. The rows for 10037, 10044 and 10055 no longer fit comfortably on one line with the list included, so their strings move to the next line, in the layout the longer rows already use.

The description test has to follow the new type. Its loop unpacks each entry into [code, text], which stops compiling once an entry has three members. I could add a third name to the binding, but that test has no use for it, so I loop over row and read row.code and row.text. The comparison and the code printed on failure are unchanged.

In the errno test I keep both expectations, and each still runs once per errno value, which makes 33 of each. The EXPECT_NE could be called redundant, since the description test matches every text in the table exactly. I still leave it in place: it lets the errno test stand by itself when it is run alone, and this work is meant to remove repeated data, not checks. The failure messages keep printing the errno value and the code respectively.

The comments and includes need a look as well. The comment above kDescribed speaks only of codes and texts, so it has to mention the errno values and name the two codes that have none. Its warning that a description must be changed in both places remains true, because the texts here are deliberately a second copy of what MapErrorCode returns. Both std::pair tables go away, so <utility> has no purpose for them any more; a quick search for std::pair should confirm that the include can go.

No new test is needed, because the library's behaviour is not in question and the existing tests are what this work rearranges. What I do have to verify is the transfer: all 33 errno names must appear exactly once across the rows, each beside the code it has now, and the description strings must come through character for character, including the trailing space in the text of 10035. A slip in a string or a misplaced errno would fail a test, but a forgotten errno would pass quietly, so I count the names against the present pairs.

@@ -7,77 +7,87 @@
 
 #include <cerrno>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace kdsp::device {
 namespace {
 
-// Each code MapErrorCode describes, with its text matched exactly, spacing and punctuation
-// included. A change to any description must be made in both places.
-const std::vector<std::pair<int, std::string_view>> kDescribed = {
-    {10004, "The (blocking) call was canceled through WSACancelBlockingCall."},
-    {10013,
+// One socket code, the errno values that map onto it (possibly none) and its description.
+struct DescribedCode {
+  int code;
+  std::vector<int> errnoValues;
+  std::string_view text;
+};
+
+// Each code MapErrorCode describes, with the errno values expected to give it and its text matched
+// exactly, spacing and punctuation included. 10036 and 10093 have no errno value here. A change to
+// any description must be made in both places.
+const std::vector<DescribedCode> kDescribed = {
+    {10004, {EINTR}, "The (blocking) call was canceled through WSACancelBlockingCall."},
+    {10013, {EACCES},
      "Attempt to connect datagram socket to broadcast address failed because setsockopt "
      "SO_BROADCAST is not enabled; or the requested address is a broadcast address, but the "
      "appropriate flag was not set."},
-    {10014,
+    {10014, {EFAULT},
      "The name or the namelen argument is not a valid part of the user address space, the namelen "
      "argument is too small, the name argument contains incorrect address format for the "
      "associated address family, or the first two bytes of the memory block specified by name does "
      "not match the address family associated with the socket descriptor s."},
-    {10022, "The socket is not(or is already) bound to an address ,etc."},
-    {10024, "No more socket descriptors are available."},
-    {10035,
+    {10022, {EINVAL}, "The socket is not(or is already) bound to an address ,etc."},
+    {10024, {EMFILE}, "No more socket descriptors are available."},
+    {10035, {EWOULDBLOCK, EAGAIN},
      "The socket is marked as nonblocking and the requested operation would block,and cannot be "
      "completed immediately. "},
-    {10036,
+    {10036, {},
      "A blocking Windows Sockets 1.1 call is in progress, or the service provider is still "
      "processing a callback function."},
-    {10037, "A nonblocking connect call is in progress on the specified socket."},
-    {10038, "The descriptor is not a socket."},
-    {10039, "A required address was omitted from an operation on a socket."},
-    {10040,
+    {10037, {EINPROGRESS, EALREADY},
+     "A nonblocking connect call is in progress on the specified socket."},
+    {10038, {ENOTSOCK}, "The descriptor is not a socket."},
+    {10039, {EDESTADDRREQ}, "A required address was omitted from an operation on a socket."},
+    {10040, {EMSGSIZE},
      "The socket is message oriented, and the message is larger than the maximum supported by the "
      "underlying transport."},
-    {10041, "The specified protocol is the wrong type for this socket."},
-    {10043, "The specified protocol is not supported."},
-    {10044, "The specified socket type is not supported in this address family."},
-    {10045,
+    {10041, {EPROTOTYPE}, "The specified protocol is the wrong type for this socket."},
+    {10043, {EPROTONOSUPPORT}, "The specified protocol is not supported."},
+    {10044, {ESOCKTNOSUPPORT},
+     "The specified socket type is not supported in this address family."},
+    {10045, {EOPNOTSUPP},
      "MSG_OOB was specified, but the socket is not stream style such as type SOCK_STREAM, "
      "out-of-band data is not supported in the communication domain associated with this socket, "
      "or the socket is unidirectional and supports only receive operations."},
-    {10047, "The specified address family is not supported."},
-    {10048, "The specified address is already in use."},
-    {10049, "The specified address is not available from the local machine."},
-    {10050, "The network subsystem or the associated service provider has failed."},
-    {10051, "The network cannot be reached from this host at this time."},
-    {10052, "The connection has been broken due to the remote host resetting."},
-    {10053,
+    {10047, {EAFNOSUPPORT}, "The specified address family is not supported."},
+    {10048, {EADDRINUSE}, "The specified address is already in use."},
+    {10049, {EADDRNOTAVAIL}, "The specified address is not available from the local machine."},
+    {10050, {ENETDOWN}, "The network subsystem or the associated service provider has failed."},
+    {10051, {ENETUNREACH}, "The network cannot be reached from this host at this time."},
+    {10052, {ENETRESET}, "The connection has been broken due to the remote host resetting."},
+    {10053, {ECONNABORTED},
      "The virtual circuit was terminated due to a time-out or other failure. The application "
      "should close the socket as it is no longer usable."},
-    {10054,
+    {10054, {ECONNRESET},
      "The virtual circuit was reset by the remote side executing a 'hard' or 'abortive' close. For "
      "UDP sockets, the remote host was unable to deliver a previously sent UDP datagram and "
      "responded with a 'Port Unreachable' ICMP packet. The application should close the socket as "
      "it is no longer usable."},
-    {10055, "Not enough buffers available, no more socket, connections or other action!"},
-    {10056, "The socket is already connected (connection-oriented sockets only)."},
-    {10057, "The socket is not connected."},
-    {10058,
+    {10055, {ENOBUFS},
+     "Not enough buffers available, no more socket, connections or other action!"},
+    {10056, {EISCONN}, "The socket is already connected (connection-oriented sockets only)."},
+    {10057, {ENOTCONN}, "The socket is not connected."},
+    {10058, {ESHUTDOWN, EPIPE},
      "The socket has been shut down; it is not possible to send on a socket after shutdown has been "
      "invoked with how set to SD_SEND or SD_BOTH."},
-    {10060,
+    {10060, {ETIMEDOUT},
      "Operation timed out; the connection may have been dropped, because of a network failure or "
      "because the system on the other end went down without notice."},
-    {10061, "The attempt to connect was forcefully rejected."},
-    {10064, "A socket operation failed because the destination host is down."},
-    {10065, "The remote host cannot be reached from this host at this time."},
-    {10093, "A successful WSAStartup must occur before using this function."},
+    {10061, {ECONNREFUSED}, "The attempt to connect was forcefully rejected."},
+    {10064, {EHOSTDOWN}, "A socket operation failed because the destination host is down."},
+    {10065, {EHOSTUNREACH}, "The remote host cannot be reached from this host at this time."},
+    {10093, {}, "A successful WSAStartup must occur before using this function."},
 };
 
 TEST(MapErrorCode, DescribesEveryKnownCodeExactly) {
-  for (const auto& [code, text] : kDescribed) EXPECT_EQ(MapErrorCode(code), text) << code;
+  for (const auto& row : kDescribed) EXPECT_EQ(MapErrorCode(row.code), row.text) << row.code;
 }
 
 // The codes include gaps inside the described range, such as 10042 and 10059, and neighbours of
@@ -92,23 +102,12 @@
 // Some errno values share one socket code: EWOULDBLOCK and EAGAIN both give 10035, EINPROGRESS and
 // EALREADY both give 10037, and ESHUTDOWN and EPIPE both give 10058.
 TEST(SocketErrorFromErrno, MapsThePlatformNumbersOntoTheDescribedCodes) {
-  const std::vector<std::pair<int, int>> cases = {
-      {EINTR, 10004},         {EACCES, 10013},          {EFAULT, 10014},
-      {EINVAL, 10022},        {EMFILE, 10024},          {EWOULDBLOCK, 10035},
-      {EAGAIN, 10035},        {EINPROGRESS, 10037},     {EALREADY, 10037},
-      {ENOTSOCK, 10038},      {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},
-      {EPROTOTYPE, 10041},    {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
-      {EOPNOTSUPP, 10045},    {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},
-      {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},        {ENETUNREACH, 10051},
-      {ENETRESET, 10052},     {ECONNABORTED, 10053},    {ECONNRESET, 10054},
-      {ENOBUFS, 10055},       {EISCONN, 10056},         {ENOTCONN, 10057},
-      {ESHUTDOWN, 10058},     {EPIPE, 10058},           {ETIMEDOUT, 10060},
-      {ECONNREFUSED, 10061},  {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
-  };
-  for (const auto& [errnoValue, code] : cases) {
-    EXPECT_EQ(SocketErrorFromErrno(errnoValue), code) << errnoValue;
-    // Every code the errno mapping produces must also have a description.
-    EXPECT_NE(MapErrorCode(code), "Unknown error") << code;
+  for (const auto& row : kDescribed) {
+    for (int errnoValue : row.errnoValues) {
+      EXPECT_EQ(SocketErrorFromErrno(errnoValue), row.code) << errnoValue;
+      // Every code the errno mapping produces must also have a description.
+      EXPECT_NE(MapErrorCode(row.code), "Unknown error") << row.code;
+    }
   }
 }
 
